The chart drop test walks through four drags that must change nothing and one that must show the instrument, all in one test body, and the two halves check the outcome with separately written code. The accepted drag does not check how the drag itself ended, and the four harmless drags check only once, after the last, that no dropped text is left waiting. Every drag onto the chart should be judged by the same checks, with a failure naming its case. The harmless drags and the accepted one should pass or fail independently. No existing check may be lost.

The body of `BoardTextShowsTheInstrument` does two jobs. It first runs a table of four drags that must leave the chart on `kMain`, then drags the quote board's own transfer text and expects the chart to show the second instrument. Both jobs follow the same pattern: drag a data object, look at the effect, look at the instrument, look at the store, release the object. The pattern is written out twice, and the two copies do not check the same things.

The differences are easy to name. The table loop compares `result_` with `DRAGDROP_S_DROP`, while the accepted drag never looks at `result_`. The accepted drag checks that `ReportDropStore().Waiting()` is 0 straight afterwards, while the table checks it once after all four cases. If one of those cases left a text behind, the failure would not say which one. The cause is that `DragOnto` only drives the mouse and returns the effect, so each caller has to remember the remaining checks.

The remedy is to let the helper own the whole outcome. `ExpectDrop` takes a label, the data object, the expected effect and the instrument the chart should show afterwards. It performs the drag, releases the object and makes all four comparisons. A case then becomes one call, and the `Case` struct with its loop has no purpose any more, because the only thing that varied was the arguments.

I considered keeping the table and adding the accepted drag as a fifth row with an expected instrument column. That would also remove the duplication, but it keeps every drag in one test, where an early fatal failure hides the rest and the accepted drag always runs on a chart that has already been through four others. Two tests sharing a helper read more directly, and each starts from a fresh page.

Splitting the test means that the preparation is needed twice: the second instrument, the chart, its drop target, the market's folder and the instrument's code. I move this into `OpenDropChart` and keep the results in fixture members. I do not put it into `SetUp`, because that would open a chart for any test of the fixture, including one that only exercises a drop target object directly.

`OpenDropChart` contains `ASSERT_NE` checks, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on with a null `chart_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today.

Ownership needs one adjustment. The text objects come from `platform::NewTextDataObject` with a count of 1 and go away on their last `Release`, but `NoTextData` lives on the test's stack and its `Release` merely counts down. If the helper is to release whatever it is given, the objects should all behave alike. I make `NoTextData` delete itself at 0, which is the convention the platform's OLE interfaces describe for implementing classes.

Since `IDataObject` has no virtual destructor, I also declare the class `final`, so deleting through `this` is well defined and free of the usual compiler warning. Its destructor becomes private, as it is in `CDragDropStringObject`, so nobody can put one on the stack again by accident. `Release` has to store the new count in a local before deleting, because reading `refs_` afterwards would touch freed memory.

Releasing inside the helper straight after the pump is safe. `DoDragDrop` promises that every reference it takes is released before it returns, and the present code already releases the board object before it looks at the chart's instrument. The helper clears `data_` before the release, so the fixture does not keep a dangling pointer between drags.

The mouse handler also carries a needless copy. It sets a local `effect` to 0xFF, passes its address to `DoDragDrop` and copies it to `effect_`, although `DragOnto` has already set `effect_` to 0xFF before the drag. Passing `&effect_` gives the same values, including the case where the drag fails without writing an effect and 0xFF remains. `result_` is not reset today, so I set it to `E_FAIL` before each drag; a leftover `DRAGDROP_S_DROP` from an earlier case can then no longer satisfy the check.

Take the unknown market as a first example, with the text "NOSUCH," followed by the code. Today the loop sees `DROPEFFECT_COPY`, which is 1, then `DRAGDROP_S_DROP`, and the chart still on `kMain`; the store is examined only after the next case has run as well. With `ExpectDrop` the same three values are compared, and `Waiting()` must be 0 right after this drag's own pump. This is the most useful place for that check, because the effect shows that the text was handed off and so had to be taken back.

The board text is the second example. Today it must give effect 1, the second instrument and an empty store. In the new form it must also give `DRAGDROP_S_DROP`. That follows from the existing expectations, since `DoDragDrop` reports a cancelled drag with `DROPEFFECT_NONE`, so an effect of copy can only belong to a drop. The check on `ActiveView` stays in this test, because it concerns only the accepted drag.

The 64-byte text keeps its meaning. The folder, a comma and the code are joined first, and blanks fill the string up to 64. With a four-letter folder and a six-character code the joined part is 11 bytes, so 53 blanks are added, exactly as the present arithmetic gives. The assertion that the size is 64 stays, since the case is worthless if the length is off by one.

The case labels survive as well. Today they are streamed into three of the loop's expectations, but the `EXPECT_TRUE` on `driver_.Drag` inside `DragOnto` has no label at all. With `SCOPED_TRACE(what)` at the top of the helper, every comparison in it names the drag it belongs to. What remains to confirm when running the tests is that the accepted drop works as the first drag on a fresh chart; I expect it to, because nothing in the four harmless cases prepares it.

@@ -17,7 +17,7 @@
 namespace {
 
 // A drag that offers no text.
-class NoTextData : public IDataObject {
+class NoTextData final : public IDataObject {
  public:
   HRESULT QueryInterface(REFIID, void **object) override {
     *object = this;
@@ -25,11 +25,16 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override { return --refs_; }  // lives on the test's stack
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
   HRESULT GetData(FORMATETC *, STGMEDIUM *) override { return DV_E_FORMATETC; }
   HRESULT QueryGetData(FORMATETC *) override { return DV_E_FORMATETC; }
 
  private:
+  ~NoTextData() = default;
   ULONG refs_ = 1;
 };
 
@@ -45,9 +50,7 @@
     source_->SetBorderStyle(bsNone);
     source_->SetBounds(900, 20, 60, 60);
     source_->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) {
-      DWORD effect = 0xFF;
-      result_ = DoDragDrop(data_, ReportDropSource(), DROPEFFECT_COPY, &effect);
-      effect_ = effect;
+      result_ = DoDragDrop(data_, ReportDropSource(), DROPEFFECT_COPY, &effect_);
     };
     source_->Show();
   }
@@ -58,63 +61,65 @@
     OleUninitialize();
     ChartViewTest::TearDown();
   }
-  // Drags `data` from the source onto the chart; the effect the drag ended with.
-  DWORD DragOnto(TTechForm *chart, IDataObject *data) {
+  // A chart of kMain that takes drops, and a second instrument with the parts of its
+  // transfer text.
+  void OpenDropChart() {
+    other_ = AddOther();
+    chart_ = OpenChart();
+    ASSERT_NE(chart_, nullptr);
+    ASSERT_NE(chart_->DropTarget, nullptr);
+    TMarketData *m = TDataIO::Market(3);
+    ASSERT_NE(m, nullptr);
+    folder_ = m->Folder();
+    const STKNAME &entry = M(3)->names[2];
+    code_.assign(entry.code, strnlen(entry.code, sizeof entry.code));
+  }
+  // Drags `data` from the source onto the chart and releases it: the drag ends in a drop
+  // with `effect`, the chart then shows `shown` and no text is left waiting.
+  void ExpectDrop(const char *what, IDataObject *data, DWORD effect, const STKPTR &shown) {
+    SCOPED_TRACE(what);
     data_ = data;
+    result_ = E_FAIL;
     effect_ = 0xFF;
-    EXPECT_TRUE(driver_.Drag(source_, chart));
+    EXPECT_TRUE(driver_.Drag(source_, chart_));
     driver_.Pump();
     data_ = nullptr;
-    return effect_;
+    data->Release();
+    EXPECT_EQ(effect_, effect);
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_TRUE(chart_->attributes.stk.SameAs(shown));
+    EXPECT_EQ(ReportDropStore().Waiting(), 0u);
   }
 
   TForm *source_ = nullptr;
   IDataObject *data_ = nullptr;
   HRESULT result_ = S_OK;
   DWORD effect_ = 0;
+  TTechForm *chart_ = nullptr;
+  STKPTR other_;
+  std::string folder_;  // the market's short name in the transfer text
+  std::string code_;
 };
 
-TEST_F(ChartDropTest, BoardTextShowsTheInstrument) {
-  const STKPTR other = AddOther();
-  TTechForm *chart = OpenChart();
-  ASSERT_NE(chart, nullptr);
-  ASSERT_NE(chart->DropTarget, nullptr);
-  TMarketData *m = TDataIO::Market(3);
-  ASSERT_NE(m, nullptr);
-  const STKNAME &entry = M(3)->names[2];
-  const std::string code(entry.code, strnlen(entry.code, sizeof entry.code));
-  const std::string folder = m->Folder();
-  const std::string tooLong = folder + "," + code + std::string(64 - folder.size() - 1 - code.size(), ' ');
+TEST_F(ChartDropTest, OtherDragsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDropChart());
+  const std::string named = folder_ + "," + code_;
+  const std::string tooLong = named + std::string(64 - named.size(), ' ');
   ASSERT_EQ(tooLong.size(), 64u);
 
-  NoTextData noText;
-  struct Case {
-    const char *what;
-    IDataObject *data;
-    DWORD effect;
-  } refused[] = {
-      {"no comma", platform::NewTextDataObject(code.c_str()), DROPEFFECT_NONE},
-      {"64 bytes", platform::NewTextDataObject(tooLong.c_str()), DROPEFFECT_NONE},
-      {"unknown market", platform::NewTextDataObject(("NOSUCH," + code).c_str()), DROPEFFECT_COPY},
-      {"no text", &noText, DROPEFFECT_NONE},
-  };
-  for (const Case &c : refused) {
-    EXPECT_EQ(DragOnto(chart, c.data), c.effect) << c.what;
-    EXPECT_EQ(result_, DRAGDROP_S_DROP) << c.what;
-    EXPECT_TRUE(chart->attributes.stk.SameAs(kMain)) << c.what;
-    c.data->Release();
-  }
-  EXPECT_EQ(ReportDropStore().Waiting(), 0u);
+  ExpectDrop("no comma", platform::NewTextDataObject(code_.c_str()), DROPEFFECT_NONE, kMain);
+  ExpectDrop("64 bytes", platform::NewTextDataObject(tooLong.c_str()), DROPEFFECT_NONE, kMain);
+  ExpectDrop("unknown market", platform::NewTextDataObject(("NOSUCH," + code_).c_str()), DROPEFFECT_COPY, kMain);
+  ExpectDrop("no text", new NoTextData, DROPEFFECT_NONE, kMain);
+}
 
-  // The quote board's own transfer text: copied and shown.
+// The quote board's own transfer text: copied and shown.
+TEST_F(ChartDropTest, BoardTextShowsTheInstrument) {
+  ASSERT_NO_FATAL_FAILURE(OpenDropChart());
   char text[kDropTextBytes];
-  MakeDropText(folder.c_str(), code.c_str(), text);
-  auto *board = new CDragDropStringObject(text);
-  EXPECT_EQ(DragOnto(chart, board), static_cast<DWORD>(DROPEFFECT_COPY));
-  board->Release();
-  EXPECT_TRUE(chart->attributes.stk.SameAs(other));
-  EXPECT_EQ(ReportDropStore().Waiting(), 0u);
-  EXPECT_EQ(page_->ActiveView(), static_cast<IView *>(chart));
+  MakeDropText(folder_.c_str(), code_.c_str(), text);
+  ExpectDrop("board text", new CDragDropStringObject(text), DROPEFFECT_COPY, other_);
+  EXPECT_EQ(page_->ActiveView(), static_cast<IView *>(chart_));
 }
 
 TEST_F(ChartDropTest, TargetCountsItsReferences) {
